Reserving room for results, collecting measurements after a round trip and saving measurement-box data each walk a slot table by hand. Each repeats the index loop and the test for a free slot. Two of them also repeat the kind check and the downcast that pick out measurement boxes, so the rule for what counts as a box is written twice and the actual work sits at the end of a nested condition. Please make these places say directly what they do to which items. Slot order, skipping of free slots, return values and freedom from allocation must stay as they are.

Three functions visit slot tables in the same way. `reserveMeasurements` loops over `Measurement` and calls `reserve(sets)` on every non-null entry, then loops over `Element` and calls `reserve(sets)` on the entries whose type is `mbox`. `roundtrip` loops over `Measurement` again to call `collect()`, and `saveData` loops over `Element` again to call `saveAll()` on the boxes. In each loop, one short call is the point, and the rest is index handling and a null test.

The element loops are the more awkward ones. Both spell out `Element[i] && Element[i]->getType() == CavityElement_::mbox` and then `static_cast<MBox_*>(Element[i])`. The cast is only safe because of the type check directly above it, and the check is only safe because of the null test before it. That chain of three steps has to be kept correct in two places, and a third use would probably be copied from one of them.

I put the traversal into two small templates in the anonymous namespace, next to the helper that returns `free - table`. `forEachFilled` takes a table, its slot count and a callable, and passes each non-null item by reference. `forEachBox` builds on it, checks the type and hands over an `MBox_&`. Null test, type check and cast then stand together once, and a caller that receives a reference has no null case left to think about.

I considered `std::for_each` over the raw table, but its callable would still receive null pointers, so each lambda would repeat the test. A `dynamic_cast` could replace the type check, but it would change how a box is recognised: today the answer of `getType()` decides, and I want to keep exactly that. I also prefer a template parameter for the callable over `std::function`. The comment above `reserveMeasurements` promises that collecting allocates nothing, and a directly passed lambda keeps the traversal itself free of any allocation.

Take a measurement table `{A, null, B}` with three slots. At present the loop in `roundtrip` tests index 0 and collects A, skips index 1, then collects B. With `forEachFilled` the pointer goes over the same three slots, the visitor runs for A and then for B, and the null slot never reaches it. For an element table holding a gain, a free slot and a measurement box, the present `saveData` calls `saveAll()` once, on the entry at index 2. `forEachBox` also passes over the gain because its type is not `mbox`, passes over the free slot, and calls `saveAll()` once on that same entry.

An empty table needs no special case. With a count of 0, `table + n` equals `table`, so the loop ends before it reads anything, just as `i < 0` fails at once today. The benchmarks do build setups with no measurement slots, so this case really occurs. The count still comes from `measurements` or `elements`, so the bounds are the ones used now. In `roundtrip` the collection stays between the early return for an aborted run and the update of `masterRT`, which keeps the order that the neighbouring comment describes.

Nothing else has to change. The helpers are local to this source file, the signatures of the three member functions stay the same, and `saveData` still returns true, which `Base_` tests when it saves an experiment. The table parameter is `T* const*`, so the helpers can read the slots but cannot refill or clear them, while the items themselves remain modifiable, as `reserve`, `collect` and `saveAll` require.

A test should pin down the skipping and the order rather than the helpers themselves. A setup with three measurement slots of which two are filled should, after one call of `roundtrip()` that completes, have collected once in each filled measurement that has no gating condition. A setup with a box and another kind of element should pass through `saveData()` and get true. `MBox_::saveAll()` has an empty body at present, so that second check can only show that the traversal is safe, not that anything was saved.

@@ -47,6 +47,23 @@
     if (free == table + n) return -1;
     *free = item;
     return static_cast<int>(free - table);
+}
+
+// Calls visit(item) for every filled slot, in slot order. A table {A, null, B} gives A, then B; a
+// zero-length table gives no call.
+template <typename T, typename Visit>
+void forEachFilled(T* const* table, int n, Visit visit) {
+    for (T* const* slot = table; slot != table + n; ++slot)
+        if (*slot) visit(**slot);
+}
+
+// As forEachFilled, for the measurement boxes among the elements; other kinds are passed over.
+template <typename Visit>
+void forEachBox(CavityElement_* const* table, int n, Visit visit) {
+    forEachFilled(table, n, [&visit](CavityElement_& element) {
+        // The kind code is what makes the downcast safe.
+        if (element.getType() == CavityElement_::mbox) visit(static_cast<MBox_&>(element));
+    });
 }
 
 // Subnormal numbers are read and produced as zero: a decaying pulse would
@@ -231,11 +248,9 @@
 // A measurement collects about once per round trip: with room for the round
 // trips left, collecting allocates nothing.
 void Setup_::reserveMeasurements(int sets) {
-    for (int i = 0; i < measurements; ++i)
-        if (Measurement[i]) Measurement[i]->reserve(sets);
-    for (int i = 0; i < elements; ++i)
-        if (Element[i] && Element[i]->getType() == CavityElement_::mbox)
-            static_cast<MBox_*>(Element[i])->reserve(sets);
+    forEachFilled(Measurement.get(), measurements,
+                  [sets](Measurement_& measurement) { measurement.reserve(sets); });
+    forEachBox(Element.get(), elements, [sets](MBox_& box) { box.reserve(sets); });
 }
 
 void Setup_::endOnFloatingPointException() {
@@ -264,8 +279,8 @@
         aborted = true;
         return;
     }
-    for (int i = 0; i < measurements; ++i)
-        if (Measurement[i]) Measurement[i]->collect();
+    forEachFilled(Measurement.get(), measurements,
+                  [](Measurement_& measurement) { measurement.collect(); });
     // masterRT is updated only after the measurements collect, so the value the experiment and
     // accessor read lags the cavity counter until this line.
     masterRT = MasterCavity->getRoundtrip();
@@ -274,9 +289,7 @@
 int Setup_::getRoundtrip() const { return MasterCavity ? MasterCavity->getRoundtrip() : 0; }
 
 bool Setup_::saveData() {
-    for (int i = 0; i < elements; ++i)
-        if (Element[i] && Element[i]->getType() == CavityElement_::mbox)
-            static_cast<MBox_*>(Element[i])->saveAll();
+    forEachBox(Element.get(), elements, [](MBox_& box) { box.saveAll(); });
     return true;
 }
 
